A dry run copies the input to the output without the plug-in, which makes it a measure of the file I/O alone, yet it finishes without giving any figure. After a successful dry run, print one line on standard output with the length of the audio, the time the copy took until the output was in place, and the resulting speed relative to real time. Normal processing should print no such line.

ProcessFile builds the PullLoop with `!options.dryRun`, runs it, closes the output and commits the staged file. Nothing in that sequence reads a clock or writes a result, so a dry run ends the same way as a processing run. The pull loop is documented as treating the copy without a plug-in as a measure of the I/O alone, so a dry run should state that measurement. Timing the whole program from a shell would also count start-up and the opening of both files, which is not the quantity of interest.

I take the start time just before the progress bar is created and the end time after `staged.Commit()`. Timing only the RunThrough call would be simpler, but it would miss `output.Close()`, where libsndfile completes the file, and Commit, which flushes the temporary to disk and renames it. Those steps are part of the I/O cost, and on a fast disk cache they may be a large part of it. Printing after Commit also means that a failed copy never announces success, because an exception skips the report along with the commit. I use `steady_clock`, so an adjustment of the system time cannot distort the figure.

The progress bar needs some care. ProgressBar ends its line on stderr in its destructor, and today it lives until ProcessFile returns. If I printed while it was still alive, the report would land on the same terminal line as the bar. I therefore give the bar and the RunThrough call a block of their own, so the bar is finished before the file is closed and before anything is printed. PullLoop receives the bar only for the duration of the run, so the shorter lifetime should be safe.

For an input of 441000 frames at 44100 Hz whose copy takes 0.05 seconds, the present lines print nothing. The new ones print `copied 10.00 s of audio in 0.050 s (200.0 times real time)`. An input with 0 frames has no meaningful speed, so a copy taking 0.002 seconds gives `copied 0.00 s of audio in 0.002 s`. The same condition also avoids dividing by an elapsed time of zero. The audio length comes from the frame count in `input.info()`, which is the total the progress bar already uses.

The report depends on `options.dryRun`, so a processing run gets no new text and scripts that expect it to be quiet are unaffected. One consequence is that a dry run now writes to standard output, so a failed write there probably makes the command fail even though the copy is already in place. A test should match the shape of the line rather than its timings, check that an empty input omits the speed, and check that processing without a dry run does not print the line.

@@ -7,6 +7,7 @@
  */
 #include "host/commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -76,6 +77,21 @@
     loop.Run(&effect, progress);
 }
 
+// The result of a dry run: how long the file I/O takes by itself, against the length of the audio.
+void PrintDryRunTime(const SF_INFO& input, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    const double audioSeconds = static_cast<double>(input.frames) / input.samplerate;
+    char text[96];
+    std::snprintf(text, sizeof text, "copied %.2f s of audio in %.3f s", audioSeconds, seconds);
+    std::cout << text;
+    // An empty input has no speed worth telling.
+    if (audioSeconds > 0 && seconds > 0) {
+        std::snprintf(text, sizeof text, " (%.1f times real time)", audioSeconds / seconds);
+        std::cout << text;
+    }
+    std::cout << "\n";
+}
+
 void ProcessFile(const Options& options) {
     SoundFile input = SoundFile::OpenForReading(options.input);
     RequireMonoOrStereo(input, options.input);
@@ -86,12 +102,19 @@
     StagedOutput staged(options.output);
     SoundFile output = SoundFile::OpenForWriting(staged.fd(), outputFormat, options.output);
     PullLoop loop(input, output, options.blockFrames, !options.dryRun);
-    ProgressBar progress(input.info().frames, input.info().samplerate);
-    RunThrough(options, input, loop, progress);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The bar ends its line when it is destroyed, so it must be gone before anything is
+        // printed.
+        ProgressBar progress(input.info().frames, input.info().samplerate);
+        RunThrough(options, input, loop, progress);
+    }
     // Closing comes first because libsndfile completes the file on close. An exception anywhere
     // above skips Commit.
     output.Close();
     staged.Commit();
+    // Closing and committing write to the disk too, so the time includes them.
+    if (options.dryRun) PrintDryRunTime(input.info(), std::chrono::steady_clock::now() - start);
 }
 
 void WritePreset(const Options& options) {
